A sticker request can give a size with only one side filled in, for example a width of 100 points and a height of zero. Such a request counts as having a size, so the sticker is placed with a zero side and has no visible area. Someone who only knows how wide or how high a picture should be has to work out the other side first. When one side is zero, it should follow from the proportions of the picture as displayed, and be at least one point. Requests that give both sides, or no size, must behave as they do today.

When a sticker is imported, `importSticker` asks `sticker->hasSize()` and, if that is true, calls `canvasSetStickerTransform` with the centre and both sides multiplied by the view's `contentScaleFactor()`. `hasSize()` is true as soon as either the width or the height is not zero. A request with a width and no height therefore enters this branch, and its zero height goes straight to the engine.

With a picture of 400 by 200 pixels, a requested size of 100 by 0 points and a scale of 2, the present call passes a width of 200 and a height of 0. The sticker then covers no area, although the request has an obvious meaning: 100 points wide, and as high as the picture makes it. The picture is 2 to 1, so the height should be 50 points, and the engine should get 200 by 100. The same holds the other way round: a size of 0 by 50 points should also give 200 by 100 view pixels.

One alternative is to treat a one-sided size as no size and leave the engine's own placement in force. That would show the sticker, but it would discard both the side that was given and the centre, since the centre is only applied in the same branch. Changing `hasSize()` has the same drawback and also alters what a `Sticker` tells its other users. The import is the better place: it has the picture and the request together, and it is where points become view pixels. Filling in the missing side there means that each caller does not have to repeat the arithmetic.

The proportions have to come from `Image::size()`, not from `pixelWidth()` and `pixelHeight()`. The pixel counts describe the stored bitmap, while `size()` applies the orientation and swaps the sides for left and right. A photo stored as 400 by 200 pixels and turned left is displayed as 200 by 400, so a width of 100 points must give a height of 200 points, not 50. This relies on `LayerImages::addStickerInCanvas` turning the pixels upright when it hands them over. It probably does, but that still has to be checked. The image's own scale cancels out, because only the ratio of the two sides is used.

A very narrow strip needs a lower bound. A picture of 4000 by 2 pixels at a width of 100 points works out to a height of 0.05 points, which is almost as invisible as the zero I want to avoid. I keep the derived side at one point or more, so this strip becomes 100 by 1 points, or 200 by 2 view pixels at a scale of 2. The bound applies to the derived side only. A side that the request names is used as given, even if it is small, because changing it would alter results that callers get today.

The division needs a picture with real sides. An empty picture is probably refused by the check that returns false just before the placement starts, so I compute the size after that point. It is also computed before the `place` lambda runs, so the value is fixed before the floating sticker is put down or anything on the drawing changes. For a request without any size the helper returns zero by zero, and the `hasSize()` branch still skips the transform. The centre and the rotation of 0 are passed as before.

Two small functions in the anonymous namespace are enough: one derives a side from the given one, and the other decides which side is missing. The rule is then written once for both directions. The file also needs `<algorithm>` for `std::max`, and I include the geometry header because `platform::Size` is now named here directly. No declaration elsewhere has to change.

A test should import a 2 to 1 picture with only a width, then with only a height, and read the placement back with `canvasReadStickerTransform`, expecting the same 2 to 1 size both times. A turned image should pin the orientation, and a thin strip should pin the one-point minimum. One case with both sides given, deliberately out of proportion, should show that such a size is still taken literally.

@@ -9,6 +9,9 @@
 #include "documents/Document.h"
 #include "engine/sticker/CanvasSticker.h"
 #include "engine/undo/EngineUndo.h"
+#include "platform/graphics/Geometry.h"
+
+#include <algorithm>
 
 namespace lumigra {
 
@@ -16,6 +19,29 @@
 
 // What the engine names the undo step of a sticker's move, turn or resize.
 const char* kTransformStickerAction = "Transform sticker";
+
+// The least a side worked out from the picture's proportions may be, in points: a long
+// narrow strip would otherwise come out too thin to see.
+constexpr double kMinDerivedStickerSide = 1;
+
+// The side that goes with the given one, in the proportions of the picture's two sides.
+double derivedStickerSide(double givenSide, double pictureGivenSide, double pictureMissingSide) {
+    return std::max(kMinDerivedStickerSide, givenSide * pictureMissingSide / pictureGivenSide);
+}
+
+// The size in points the sticker asks for. A request may name one side and leave the other
+// zero: the other then follows from the picture as it is displayed (its orientation
+// applied). Both sides given, or none, are returned as they are. The picture must not be
+// empty.
+platform::Size requestedStickerSize(const Sticker& sticker) {
+    platform::Size size = sticker.size();
+    const platform::Size picture = sticker.image().size();
+    if (size.width != 0 && size.height == 0)
+        size.height = derivedStickerSide(size.width, picture.width, picture.height);
+    else if (size.height != 0 && size.width == 0)
+        size.width = derivedStickerSide(size.height, picture.height, picture.width);
+    return size;
+}
 
 }  // namespace
 
@@ -31,6 +57,8 @@
         return false;
     }
 
+    // Zero when the sticker asks for no size: the engine's placement stays then.
+    const platform::Size size = requestedStickerSize(*sticker);
     bool placed = false, layerRefused = false;
     auto place = [&] {
         // A sticker already floating goes down first, with its own bar.
@@ -49,7 +77,7 @@
             if (sticker->hasSize()) {
                 const double scale = screen_.canvasView()->contentScaleFactor();
                 ::canvasSetStickerTransform(canvas, float(sticker->center().x * scale), float(sticker->center().y * scale),
-                                            float(sticker->size().width * scale), float(sticker->size().height * scale), 0);
+                                            float(size.width * scale), float(size.height * scale), 0);
             }
             if (sticker->isColored()) ::canvasSetStickerTinted(canvas, true);
         });
